When GLYPHORA_SCREENSHOTS names a folder, the look checks of the Preview/Install page save pictures there, but a picture does not show which control failed a check. Whoever looks at it has to match object names from the test output to places on the page by hand. The saved picture should show the controls at fault with a red outline at their places. A failure about a cut caption should also tell how many pixels the caption needs and how many it has. The conditions that count as a fault must stay as they are, and a test should show that a fault is found and outlined.

The look checks and the picture do not know of each other today. `look` goes through the visible direct children of the page, and each check is a gtest expectation that fails on the spot with the control's object name. After that loop, if GLYPHORA_SCREENSHOTS is set, `window->grab()` is saved as it is. Nothing that the expectations found is kept, so the picture cannot show it.

That is awkward because the pictures are there for a person to look at. A message such as "cmdAdd overlaps lstPreview" names two objects, but on a page with many controls the reader still has to work out where they are. A caption that is one pixel too wide is harder still, since the picture may look fine at first sight. An outline around the control answers the question at once.

The root of it is that a check and its report are the same statement. To draw the result, I need the result as data first. So I split the work: `findFaults` gives a vector of `Fault`, each with the control's rectangle in the page's coordinates and the text to report, and `look` then reports each one with `ADD_FAILURE` and hands the same vector to the drawing.

I considered keeping the expectations and asking gtest whether the test has failed so far. That only gives a yes or no for the whole test, not which control is at fault, and a failure from an earlier picture would leak into a later one. I also considered giving the controls a red border through a style sheet before the grab. That could change their size hints and disturb the page that is being judged, whereas painting on the finished image leaves the widgets alone.

The conditions must not move. Leaving the page is still decided by `page->rect().contains` on the control's geometry, and overlapping by `intersects` on the two geometries, so rectangles that merely touch remain fine. An overlap is still noticed once from each side, because both controls go through the outer loop. That is useful here, since both of them get an outline.

The caption check needs more care, because it has three forms. A wrapping label compares the height its text needs with its height, a single-line label compares its preferred width with its width, and both use less-or-equal. A button uses a strict comparison, `horizontalAdvance(caption) < button->width() - 4`. I want a single pair of numbers, needed and available, with one comparison. For integers the strict form equals needed being at most `width() - 5`, so that is the available width of a button.

With values: on a button 75 wide, a caption of 70 pixels passes today because 70 is less than 71, and it passes afterwards because 70 is not more than 70. A caption of 71 pixels fails today because 71 is not less than 71. Afterwards it needs 71 where 70 are available, which is a fault as well. The message for it ends in "71 pixels needed, 70 available" instead of stopping at "cuts its caption".

A control that is neither a label nor a button leaves both numbers at 0, so it yields no caption fault, just as it passes through the present branches without an expectation. `captionFault` gives an empty string when nothing is wrong. This also improves the wrapping label, whose failure message today adds only the bare object name to what gtest prints.

The rectangles are relative to the page, but the grab is of the whole window, which has at least the tabs outside the page. The outline therefore has to be shifted by the place of the page's top left corner in the window, which `page->mapTo(window.get(), QPoint(0, 0))` gives. If the page starts at (5, 7) in the picture, a control at (20, 20) is outlined from (25, 27). Without the shift every outline would sit too far up and to the left, and point at the wrong control.

There is also the usual trap of `drawRect`: with a pen one pixel wide it covers one pixel more to the right and at the bottom than the rectangle's own size. I take one off the width and the height, so that the outline lies on the control's own border pixels. Otherwise the outline would run into a neighbour that merely touches the control, which would suggest an overlap where there is none.

Some cases need no special treatment. With no fault the loop in `markFaults` draws nothing, so the picture shows the page as it does now. A control that lies partly outside the window gets the part of its outline that falls inside the image, and the painter clips the rest. For one that lies wholly outside, the text in the test output is still there. A scaled screen should be fine too, because the image taken from the grab keeps its device pixel ratio and the painter works in logical coordinates.

Handling pending events belongs to the finding and not to the saving, because the geometry is read there. So `findFaults` starts with `processEvents`, and a test that calls it directly gets settled geometry as well. `look` keeps its name and its parameter, so the places that ask for a picture need no change. One thing does get slightly worse: gtest now reports the same source line for the different kinds of fault, but the text says which kind it is.

Since the faults are now data, the finding can be tested on a page that is wrong on purpose, which plain expectations did not allow without failing the test itself. I hide the page's own controls, so that the test does not depend on their places, and put one button on the page with the caption "&Install". At caption width plus 5 there must be no fault, and at plus 4 exactly one, with the button's geometry as its place. That pins the boundary of the rule and also that the ampersand is not measured.

The outline is best tested on a plain white image and not on a real grab, because then the expected colours do not depend on the widget style. With an offset of (5, 7), I read pixels along the middle row of the button. The left and right border pixels must be red, the pixels just outside both borders must be white, and so must the pixel just inside the left one. This catches a forgotten offset, the extra pixel of `drawRect` and a filled rectangle. It needs no environment variable and saves no picture, so it runs the same with or without GLYPHORA_SCREENSHOTS.

@@ -1,19 +1,23 @@
 // The Preview/Install page as a user sees it, on the real font services: every control inside
 // the page, no two overlapping, captions not cut, the lists and the sample readable, during a
 // load and after it. With GLYPHORA_SCREENSHOTS naming a folder, the page is also saved there
-// as pictures to look at.
+// as pictures to look at, with the controls at fault outlined in red.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "controls/file_controls.h"
 #include "controls/page_control.h"
@@ -60,8 +64,15 @@
         ASSERT_EQ(window->PageControl1->currentWidget(), page);
     }
 
-    // Checks what can be checked without eyes, and saves a picture when asked to.
-    void look(const QString& pictureName) {
+    // Something wrong with a control: the control's place in the page, and what to report.
+    struct Fault {
+        QRect place;
+        std::string text;
+    };
+
+    // Checks what can be checked without eyes.
+    std::vector<Fault> findFaults() {
+        std::vector<Fault> faults;
         // Pending layout and paint events are handled first, or the geometry read below could be
         // out of date.
         QCoreApplication::processEvents();
@@ -73,33 +84,66 @@
                 continue;
             }
             const std::string name = control->objectName().toStdString();
-            EXPECT_TRUE(page->rect().contains(control->geometry())) << name << " leaves its page";
-            expectCaptionFits(control);
+            const QRect place = control->geometry();
+            if (!page->rect().contains(place)) {
+                faults.push_back({place, name + " leaves its page"});
+            }
+            if (const std::string cut = captionFault(control); !cut.empty()) {
+                faults.push_back({place, cut});
+            }
             for (QWidget* other : controls) {
                 if (other != control && other->isVisible()) {
                     // Rectangles that merely touch do not intersect: a control 10 wide at 0 covers
                     // 0 to 9, and its neighbour may start at 10.
-                    EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                        << name << " overlaps " << other->objectName().toStdString();
+                    if (place.intersects(other->geometry())) {
+                        const std::string otherName = other->objectName().toStdString();
+                        faults.push_back({place, name + " overlaps " + otherName});
+                    }
                 }
             }
+        }
+        return faults;
+    }
+
+    // Fails the test for each fault, and saves a picture with the faults marked when asked to.
+    void look(const QString& pictureName) {
+        const std::vector<Fault> faults = findFaults();
+        for (const Fault& fault : faults) {
+            ADD_FAILURE() << fault.text;
         }
         const QString pictures = qEnvironmentVariable("GLYPHORA_SCREENSHOTS");
         if (!pictures.isEmpty()) {
             QDir().mkpath(pictures);
-            window->grab().save(QDir(pictures).filePath(pictureName + QStringLiteral(".png")));
-        }
-    }
-
-    static void expectCaptionFits(QWidget* control) {
-        const std::string name = control->objectName().toStdString();
+            QImage picture = window->grab().toImage();
+            markFaults(picture, faults, page->mapTo(window.get(), QPoint(0, 0)));
+            picture.save(QDir(pictures).filePath(pictureName + QStringLiteral(".png")));
+        }
+    }
+
+    // Outlines the place of each fault in red. The page's top left corner is at `pageAt` in the
+    // picture.
+    static void markFaults(QImage& picture, const std::vector<Fault>& faults, QPoint pageAt) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const Fault& fault : faults) {
+            // drawRect covers one pixel more to the right and at the bottom than the size says.
+            painter.drawRect(fault.place.translated(pageAt).adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // What to report of a control that cuts its caption; empty when the caption fits.
+    static std::string captionFault(QWidget* control) {
+        int needed = 0;
+        int available = 0;
         if (auto* label = qobject_cast<QLabel*>(control)) {
             if (label->wordWrap()) {
                 // A wrapping label is judged by the height its text needs at the present width, a
                 // single-line one by its preferred width.
-                EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
+                needed = label->heightForWidth(label->width());
+                available = label->height();
             } else {
-                EXPECT_LE(label->sizeHint().width(), label->width()) << name << " cuts its caption";
+                needed = label->sizeHint().width();
+                available = label->width();
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // The ampersand marks the shortcut key and is not drawn, so "&Install" is measured as
@@ -107,9 +151,15 @@
             const QString caption = QString(button->text()).remove(QLatin1Char('&'));
             // The caption must leave more than 4 pixels free: on a button 75 wide it may take up
             // to 70.
-            EXPECT_LT(button->fontMetrics().horizontalAdvance(caption), button->width() - 4)
-                << name << " cuts its caption";
-        }
+            needed = button->fontMetrics().horizontalAdvance(caption);
+            available = button->width() - 5;
+        }
+        if (needed <= available) {
+            return {};
+        }
+        return control->objectName().toStdString() + " cuts its caption: " +
+               std::to_string(needed) + " pixels needed, " + std::to_string(available) +
+               " available";
     }
 
     // The window is declared after the fixture and the fonts it works with, so it is destroyed
@@ -144,5 +194,33 @@
     EXPECT_TRUE(f.messages.shown().empty());
 }
 
+TEST_F(InstallPageLook, ACutCaptionIsFoundAndOutlined) {
+    // The page's own controls are hidden, so that the button below is judged alone.
+    for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        control->hide();
+    }
+    QPushButton button(QStringLiteral("&Install"), page);
+    button.setObjectName(QStringLiteral("button"));
+    button.show();
+    const int caption = button.fontMetrics().horizontalAdvance(QStringLiteral("Install"));
+    button.setGeometry(20, 20, caption + 5, 30);
+    EXPECT_TRUE(findFaults().empty());
+    button.resize(caption + 4, 30);
+    const std::vector<Fault> faults = findFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].place, button.geometry());
+
+    QImage picture(400, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    markFaults(picture, faults, QPoint(5, 7));
+    const QRect outlined = button.geometry().translated(5, 7);
+    const auto at = [&](int x) { return picture.pixelColor(x, outlined.center().y()); };
+    EXPECT_EQ(at(outlined.left() - 1), QColor(Qt::white));
+    EXPECT_EQ(at(outlined.left()), QColor(Qt::red));
+    EXPECT_EQ(at(outlined.left() + 1), QColor(Qt::white));
+    EXPECT_EQ(at(outlined.right()), QColor(Qt::red));
+    EXPECT_EQ(at(outlined.right() + 1), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace glyphora
